The picture benchmark prints frames per second and processor time per picture for each source. It doesn't say where that time goes, so when turned, tone-mapped or deinterlaced pictures cost more than plain ones, the table can't show which part of the conversion grew. With `--stages on`, the benchmark should also print a second table after the first. For each source it should split the processor time per picture by stage of the run and show how long the encoder waited for prepared pictures. The split must belong to the run whose processor time is reported. Without the option, the output stays as it is.

The benchmark exists to show what different kinds of pictures cost, but for each source it boils a conversion down to two numbers. Convert fills wall and cpu, main keeps the smallest of each over three runs, and one printf turns them into frames per second and milliseconds of processor time per picture. If the PQ row costs twice the plain row, a reader learns that it is dearer but not whether the decoder, the picture preparation or the encoder is responsible.

That question matters here because the sources differ in more than one way. The PQ source is not just tone-mapped: its recipe also uses another codec and a 10-bit pixel format, so decoding it differs from decoding the plain source as well. With only a process-wide total, any difference between rows mixes those effects, and someone tuning the conversion can't tell which part to work on.

The session already has what is needed. TCustomFFmpeg carries MeasureCodecTime, a switch meant for benchmarks, and StageTimes, which the run fills with thread processor time per stage when that switch is set. TStageTimes holds one nanosecond count per TRunStage, a Pipelined flag and EncoderWaitNs, the wall time the encoder thread spent waiting for a prepared picture. The file never sets the switch and never reads the result, so the gap is entirely in the benchmark.

I considered deriving the split inside the benchmark by converting each source with and without some option and subtracting. That needs more runs, picks up the noise of both, and for most sources there is no option that turns off just one stage. Reading the session's own stage times is more direct and charges the work on the thread that did it.

The feature is opt-in. Charging stages means reading a thread clock at every change of stage, and MeasureCodecTime also times the codec calls, so switching it on for everybody would shift the figures slightly against earlier ones. The arguments are read as name-value pairs, so a bare flag would shift every pair after it. A `--stages on` pair fits the loop as it stands, and any value other than `on` leaves the measurement off. Today `--stages on` is simply passed over, because neither comparison in the loop matches it.

Convert now has more to hand back than two doubles, so I replace the two reference parameters with one Measurement that holds wall, cpu and the stages. A third output reference would work, but the three values belong to one run and are compared and copied together, and a struct makes that plain. The switch is set right after InitSession, because InitSession resets options and state flags and a value set before it may not survive.

StageTimes is copied after the processor time has been read, so the copy itself is not part of the measured span. The video pipeline's threads have to be finished by then for their counts to be complete. RunTranscode releases its run tables on every way out, and the pipeline is one of those tables, so its threads have ended when the call returns. Each conversion also builds a fresh session, so nothing adds up from one run to the next.

The choice of run needs care. The present loop takes the best wall time and the best processor time independently, and they may come from different runs. Taking the smallest value of each stage on its own would follow the same habit, but the columns would then describe a run that never happened and would not add up to the processor time in the first table. So I keep the whole Measurement of the run with the least processor time, and the best wall time stays separate as it is now.

An example shows it. With the default 10 seconds there are 250 frames. Say three runs take 4.9, 5.0 and 5.1 wall seconds and 2.1, 2.0 and 2.2 processor seconds. The present code prints 51.0 frames per second and 8.00 ms per frame, and the new code prints the same. With the stages on, the split comes from the second run. If that run charged 500 million ns to decoding, 750 to preparation, 400 to encoding, 50 to muxing and 50 to other work, the columns read 2.00, 3.00, 1.60, 0.20 and 0.20, with 0.00 for audio.

Those stages come to 7.00 ms, which leaves 1.00 ms of the 8.00 unaccounted for. The codecs' own worker threads are charged to no stage, and the process total also covers opening the files and closing the coders. I print that remainder as a column named rest, because without it a reader would add up the columns, find less than the first table says and suspect a fault. The total and the stages come from different clocks, so on a run without worker threads the difference could come out slightly below zero. I clamp it at zero, since a negative cost would only confuse.

The encoder's wait is a different kind of number: it is wall time, so it must stay out of the sum. It is still worth printing, because it says whether reading, decoding and preparing the pictures keeps the encoder idle, which is the practical effect of an expensive picture. It only means something when the video path ran on threads of its own. Otherwise the count stays 0, and 0.00 would read as an encoder that never waited, so a row without the pipeline shows a dash.

I print the split as a second table after all sources instead of widening the existing rows. The first table then keeps its exact layout with or without the option, and its rows still appear as each source finishes. The price is that the best Measurement of each source has to be held until the end, which is tiny. If a conversion fails, main still returns 1 at once, so the second table doesn't appear in that case. That seems right, since an incomplete comparison is of little use.

The stage columns come from one small table of titles and TRunStage values, in the order a picture passes through them, with other last. A static_assert ties its length to rsStageCount. If the session later gains a stage, the benchmark stops compiling instead of quietly counting the new stage as rest. One thing I still have to check is which stage the turning, tone mapping and deinterlacing are charged to. They happen before the scaler, so they may land under other instead of prepare. Either way they show up as a difference from the plain row, and that is why other gets a column of its own.

The figures themselves can't be pinned by a test, because they depend on the machine. What can be checked is the arithmetic and the shape. Without the option, only the first table appears, in its present format. With `--stages on`, the second table has one row per source, and its stage columns plus rest match the cpu ms/frame figure above up to rounding, unless the clamp applied. With `--stages off`, or with `--stages` as a lone last argument, the output is that of a plain call.

@@ -6,11 +6,19 @@
 // (480x640 for the turned one) MPEG-4 in MP4. Prints frames per second and processor
 // time per picture, each the best of three runs.
 //
-// Usage: bench_pictures [--media FOLDER] [--seconds N]
+// With --stages on, a second table splits each source's processor time per
+// picture by the stage of the run it was spent in. "rest" is what no stage was
+// charged with (the codecs' own worker threads, opening and closing), "enc
+// wait" the wall time per picture the encoder thread waited for prepared
+// pictures ("-" when the video had no threads of its own). Reading the clocks
+// at every change of stage costs a little, so it is off by default.
+//
+// Usage: bench_pictures [--media FOLDER] [--seconds N] [--stages on|off]
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +29,34 @@
 
 #include "engine/binding/MediaLibraries.h"
 #include "engine/session/CustomFFmpeg.h"
+#include "engine/session/RunTables.h"
 #include "tests/fixtures/FixtureGenerator.h"
 
 namespace {
 
 using Options = std::vector<std::pair<std::string, std::string>>;
+
+// What one conversion took.
+struct Measurement {
+  double wall = 0;     // seconds
+  double cpu = 0;      // seconds, all threads of the process
+  TStageTimes stages;  // processor time by stage; all 0 unless it was asked for
+};
+
+// The stages in the order a picture passes through them, the job thread's remaining work last.
+struct StageColumn {
+  const char* title;
+  TRunStage stage;
+};
+constexpr StageColumn kStageColumns[] = {
+    {"decode", rsDecode}, {"prepare", rsPrepare}, {"encode", rsVideoEncode},
+    {"audio", rsAudio},   {"mux", rsMux},         {"other", rsOther},
+};
+static_assert(sizeof(kStageColumns) / sizeof(kStageColumns[0]) == rsStageCount,
+              "every stage needs a column, or its time is counted as rest");
+
+// Each source's name with the run the stage table describes.
+using StageRows = std::vector<std::pair<const char*, Measurement>>;
 
 // Sums user and system processor time of the whole process, decoder threads included, in seconds;
 // the two microsecond fields may add past one second, which the division still handles.
@@ -34,6 +65,34 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Milliseconds per picture, from the nanoseconds of a whole run.
+double MsPerFrame(int64_t nanoseconds, int frames) { return nanoseconds / 1e6 / frames; }
+
+// Prints the second table: the stages and the rest add up to the processor time per picture of
+// the first table; the encoder's wait is wall time and no part of that sum.
+void PrintStages(const StageRows& rows, int frames) {
+  std::printf("\n%-24s", "cpu ms/frame by stage");
+  for (const StageColumn& column : kStageColumns) std::printf(" %8s", column.title);
+  std::printf(" %8s %9s\n", "rest", "enc wait");
+  for (const auto& [name, best] : rows) {
+    std::printf("%-24s", name);
+    int64_t charged = 0;
+    for (const StageColumn& column : kStageColumns) {
+      const int64_t spent = best.stages.CpuNs[column.stage];
+      charged += spent;
+      std::printf(" %8.2f", MsPerFrame(spent, frames));
+    }
+    // The total and the stages come from different clocks, so a run without worker threads could
+    // end slightly below zero.
+    const double rest = std::max(0.0, 1000 * best.cpu / frames - MsPerFrame(charged, frames));
+    std::printf(" %8.2f", rest);
+    if (best.stages.Pipelined)
+      std::printf(" %9.2f\n", MsPerFrame(best.stages.EncoderWaitNs, frames));
+    else
+      std::printf(" %9s\n", "-");
+  }
 }
 
 // Reuses any file already at the path without checking it against the recipe, so a changed recipe
@@ -49,11 +108,13 @@
   return path;
 }
 
-// One conversion: its wall seconds and processor seconds.
-bool Convert(const std::string& source, const std::string& target, const Options& options, double& wall,
-             double& cpu) {
+// One conversion: its wall seconds and processor seconds, and with stages set also the processor
+// time of each stage.
+bool Convert(const std::string& source, const std::string& target, const Options& options, bool stages,
+             Measurement& result) {
   TCustomFFmpeg session;
   session.InitSession();
+  session.MeasureCodecTime = stages;
   // Timing starts after InitSession, so it covers opening, option parsing, transcoding and closing
   // the coders, but not session setup.
   const auto start = std::chrono::steady_clock::now();
@@ -73,10 +134,11 @@
   // towards the result.
   session.CloseOpenEncoders();
   session.CloseOpenDecoders();
-  wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Process-wide, so work on any other thread of the process is counted too; on failure neither
-  // wall nor cpu is written.
-  cpu = ProcessCpuSeconds() - cpuStart;
+  result.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Process-wide, so work on any other thread of the process is counted too; on failure nothing
+  // of the result is written.
+  result.cpu = ProcessCpuSeconds() - cpuStart;
+  result.stages = session.StageTimes;
   return true;
 }
 
@@ -85,12 +147,15 @@
 int main(int argc, char** argv) {
   std::string folder = "bench-media";
   int seconds = 10;
+  bool stages = false;
   // Arguments are read as name-value pairs; unknown names and a trailing lone argument are
   // ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--media") == 0) folder = argv[i + 1];
     // atoi yields 0 for text that is not a number, which the clamp raises to 1 second.
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[i + 1]));
+    // Any value but "on" leaves the stage table out.
+    if (std::strcmp(argv[i], "--stages") == 0) stages = std::strcmp(argv[i + 1], "on") == 0;
   }
   std::filesystem::create_directories(folder);
   if (!LoadMediaLibraries("", true)) {
@@ -148,20 +213,25 @@
   // Assumes 25 pictures per second: 10 s gives 250 frames, so a best wall time of 5 s prints 50.0
   // fps and 2 s of processor time prints 8.00 ms per frame.
   const int frames = seconds * 25;
+  StageRows stageRows;
   for (const Case& c : cases) {
-    // Best wall and best processor time are kept separately and may come from different runs.
-    double bestWall = 1e9, bestCpu = 1e9;
+    // Best wall and best processor time are kept separately and may come from different runs. The
+    // stages stay with the run of the best processor time, so that they add up to it.
+    double bestWall = 1e9;
+    Measurement best;
     for (int run = 0; run < 3; ++run) {
-      double wall = 0, cpu = 0;
+      Measurement measured;
       const std::string target = folder + "/pictures_out.mp4";
       // A failed run ends the program at once, leaving its partial output file.
-      if (!Convert(c.source, target, c.options, wall, cpu)) return 1;
+      if (!Convert(c.source, target, c.options, stages, measured)) return 1;
       // All runs share one output path, so each one's file is deleted before the next.
       std::filesystem::remove(target);
-      bestWall = std::min(bestWall, wall);
-      bestCpu = std::min(bestCpu, cpu);
+      bestWall = std::min(bestWall, measured.wall);
+      if (run == 0 || measured.cpu < best.cpu) best = measured;
     }
-    std::printf("%-24s %10.1f %14.2f\n", c.name, frames / bestWall, 1000 * bestCpu / frames);
-  }
+    std::printf("%-24s %10.1f %14.2f\n", c.name, frames / bestWall, 1000 * best.cpu / frames);
+    stageRows.emplace_back(c.name, best);
+  }
+  if (stages) PrintStages(stageRows, frames);
   return 0;
 }
